When an instance is requested under a MAS instance id that already has a record, the module's answers can be booked on the wrong one. A refused duplicate start leaves its slot occupied for good. If the new request sits in a lower slot, a stop or an incoming session lands on it instead of the running instance, so the recorded root can differ from the folder being served. Each start result, stop and session should reach the record it belongs to, and a refused start should free and report its own slot. Ids with a single record must behave as they do now.

The instance table is addressed by MAS instance id, but nothing makes that id unique in the table. btapp_mse_start fills a slot with whatever mas_inst_id it is given, sets in_use and calls BTA_MseStart. The result comes back later as BTA_MSE_START_EVT, which carries only a status and the id. Between those two moments a second record with the same id can exist, one with started set and one without.

inst_by_id resolves that ambiguity by slot order. It returns the first record that is in_use with a matching id and ignores started. Its comment gives the reason: BTA_MSE_START_EVT must be able to find an instance that is still waiting. That is fine for one record per id, but with two records the answer depends on which slot happens to be lower.

The first failure is a leaked slot. Say id 0 runs in slot 0 and someone starts id 0 again, which goes into slot 1. The module refuses with a status such as BTA_MSE_NOT_ALLOWED, which is 9. The present code gets slot 0 from inst_by_id, sees started, and rightly leaves it alone. But slot 1 is then never cleared, and the MMI message says {9, 0}, naming the running instance rather than the refused request.

The comment above that message promises that a refused start reports the slot it had held, so this case contradicts the code's own intent. It also adds up. BTAPP_MSE_NUM_INST is 4, so after three refused duplicates slots 1 to 3 hold dead records and a further start has nowhere to go. The menu walks the slots through btapp_mse_get_inst_info, so it probably shows the dead entries as instances too.

The second failure is worse because it concerns a legitimate sequence, a restart. Suppose slot 0 is free and id 1 runs in slot 1, and the application calls stop and then start for id 1 without waiting in between. The stop leaves its record in place until BTA_MSE_STOP_EVT, so the new request takes slot 0. When the successful stop arrives, inst_by_id returns slot 0, and the present code wipes the waiting request instead of the stopped instance.

The successful start event then finds slot 1, the old record, and keeps it as started. The module has been given the root of slot 0, which ends in mas_1, while the records say mas_2. The message store asks btapp_mse_get_root_path for its root, so it would probably work in a folder the instance was not started with. When the old record has the lower slot, the same sequence works by luck.

BTA_MSE_MA_OPEN_EVT uses the same lookup. If a waiting duplicate sits below the running instance, a session that opens in that window is entered under the waiting record. If the duplicate is then refused, the memset on that record takes the session with it.

The obvious small remedy is to refuse a start in btapp_mse_start when the id is already in the table. I decide against it. The header promises FALSE only when no slot is free or the root folder is unavailable, and a local refusal would also reject the stop-then-start sequence, where the old record is still present although the module is about to release the id. Whether an id is taken is the module's decision, and the records only have to follow it.

So I make the lookup say which record it wants. running_inst returns the confirmed record for an id, and waiting_inst returns a request that has no result yet. inst_by_id keeps its name and prefers the running record, falling back to the waiting one. A start result goes to waiting_inst first, while stops and new sessions go through inst_by_id.

Two requests for one id can also be waiting together, and slot order is no guide there either, because a lower slot may become free between the two calls. Each record therefore gets a start_seq from a counter in g_cb, and waiting_inst picks the smallest. This relies on the module answering starts in the order they were made. The API only posts messages to the module's task, so that is probably true. A UINT32 counter that begins at zero with the cleared block will not wrap in practice.

The result handling moves into finish_start and finish_stop next to the lookups, so the choice of record and the change of state sit together. finish_start sets started or clears the waiting record, and returns the pointer even after clearing, because the callback derives the slot for its message from it. When no request is waiting it returns the running record unchanged, which keeps today's result for a refusal that belongs to no waiting request. An unknown id still yields a null pointer and 0xFF.

With the new lines the duplicate example ends with slot 1 cleared and the message {9, 1}, and slot 0 still started. In the restart example the stop clears slot 1, the start result marks slot 0, and the message is {0, 0} instead of {0, 1}. The recorded root is then the same string that was passed to BTA_MseStart.

With one record per id, both lookups lead to that record, so nothing changes: a success sets started, a refused first start frees its slot, and a failed stop leaves everything in place. I also keep the fallback for a successful stop or a session when only a waiting record exists, since the present code acts on that record. The contents of the messages keep their layout, and only the slot value differs in the duplicate cases.

A test should start an id twice, deliver a success and then a refusal, and check that btapp_mse_num_started is 1 and that the second slot is no longer active in btapp_mse_get_inst_info. A second test should build the restart with the new request in the lower slot, deliver stop and start results, open a session and compare its root path with the lower slot's folder. A third should open a session while a duplicate waits below the running instance, refuse the duplicate, and check that the session is still counted.

@@ -46,10 +46,14 @@
 
 // An instance passes through two stages: in_use is set when the start is requested, started when
 // the module confirms it. The sessions are part of the record, so clearing an instance drops them
-// too.
+// too. The MAS instance id does not identify a record by itself: while a start is waiting for its
+// result, another record may hold the same id, either running or waiting as well.
 struct Inst {
   BOOLEAN in_use;
   BOOLEAN started;
+  // The place of the start request among all requests since btapp_mse_init. Slots do not give this
+  // order, because a lower slot may become free after a higher one was taken.
+  UINT32 start_seq;
   char service_name[256];
   char root[kPathLen + 1];
   UINT8 mas_inst_id;
@@ -78,6 +82,8 @@
   UINT8 notif_reg_answer;
   BOOLEAN post_mmi;
   UINT8 num_preconfig;
+  // The start_seq of the next start request.
+  UINT32 next_start_seq;
 };
 Cb g_cb;
 
@@ -178,12 +184,58 @@
 UINT8 lo(UINT16 v) { return static_cast<UINT8>(v & 0xFF); }
 UINT8 hi(UINT16 v) { return static_cast<UINT8>(v >> 8); }
 
-// Does not ask for started, because BTA_MSE_START_EVT has to find the instance while it is still
-// waiting for confirmation.
+// The record under the id that the module has confirmed.
+Inst* running_inst(UINT8 id) {
+  for (Inst& i : g_cb.inst)
+    if (i.in_use && i.started && i.mas_inst_id == id) return &i;
+  return nullptr;
+}
+
+// The oldest start request for the id that has had no result yet. Requests are posted to the module
+// one after the other, so the next result belongs to the oldest of them. With id 3 requested in
+// slot 1 and then, after slot 0 became free, again in slot 0, the first result is for slot 1.
+Inst* waiting_inst(UINT8 id) {
+  Inst* p_oldest = nullptr;
+  for (Inst& i : g_cb.inst) {
+    if (!i.in_use || i.started || i.mas_inst_id != id) continue;
+    if (p_oldest == nullptr || i.start_seq < p_oldest->start_seq) p_oldest = &i;
+  }
+  return p_oldest;
+}
+
+// The record an event other than a start result is about: the running instance, and only without one
+// the request that is still waiting.
 Inst* inst_by_id(UINT8 id) {
-  for (Inst& i : g_cb.inst)
-    if (i.in_use && i.mas_inst_id == id) return &i;
-  return nullptr;
+  Inst* p_in = running_inst(id);
+  return p_in != nullptr ? p_in : waiting_inst(id);
+}
+
+// Enters the result of a start in the request it belongs to: the instance counts as started, or its
+// slot is free again. The result points at that slot even when the record has been cleared; null
+// stands for an id without a record.
+Inst* finish_start(UINT8 id, UINT8 status) {
+  Inst* p_in = waiting_inst(id);
+  // Without a waiting request there is nothing to enter. An instance running under the id is not
+  // touched, whatever the status says, and is only named to the caller.
+  if (p_in == nullptr) return running_inst(id);
+  if (status == BTA_MSE_OK) {
+    p_in->started = TRUE;
+  } else {
+    // Only the refused request goes; the id may belong to an instance that keeps running in another
+    // slot.
+    std::memset(p_in, 0, sizeof *p_in);
+  }
+  return p_in;
+}
+
+// Enters the result of a stop. A successful one clears the instance with its sessions and makes the
+// slot, and with it the mas_ folder, available to the next btapp_mse_start; after a failed one
+// everything stays. When the id was requested again before the stop was confirmed, the running
+// record is the one cleared, and the new request keeps its slot until its own result arrives.
+void finish_stop(UINT8 id, UINT8 status) {
+  if (status != BTA_MSE_OK) return;
+  Inst* p_in = inst_by_id(id);
+  if (p_in != nullptr) std::memset(p_in, 0, sizeof *p_in);
 }
 
 // The session of a started instance, with its slots.
@@ -304,8 +356,11 @@
   std::snprintf(in.root, sizeof in.root, "%s", root.c_str());
   in.mas_inst_id = mas_inst_id;
   in.msg_types = msg_types;
-  // The record must be complete and in use before BTA_MseStart, because the callback looks the
-  // instance up by its id to record the result.
+  // An id that is already in the records is not refused here. Its instance may be about to stop, and
+  // whether the id is free is for the module to decide; the number keeps the requests apart.
+  in.start_seq = g_cb.next_start_seq++;
+  // The record must be complete and in use before BTA_MseStart, because the callback looks for the
+  // oldest waiting request with this id to record the result.
   in.in_use = TRUE;
   BTA_MseStart(mas_inst_id, btui_cfg.mse_security, in.service_name, in.root, msg_types,
                p_inst_info != nullptr ? p_inst_info : "", features);
@@ -451,8 +506,10 @@
     case BTA_MSE_MA_OPEN_EVT: {
       const tBTA_MSE_MA_OPEN& o = p_data->ma_open;
       APPL_TRACE_DEBUG("Rcv BTA_MSE_MA_OPEN_EVT instance_id = %d session _id = %02x", o.mas_inst_id, o.sess_handle);
-      // The instance is found by id alone, then its first free session slot is taken. When either
-      // is missing, the event leaves no record and no message is posted.
+      // The peer is connected to the running instance, so that record is preferred to a request
+      // waiting under the same id; a session entered there would be lost if the request were
+      // refused. Then the first free session slot is taken. When either is missing, the event
+      // leaves no record and no message is posted.
       Inst* p_in = inst_by_id(o.mas_inst_id);
       int s = 0;
       while (p_in != nullptr && s < BTAPP_MSE_NUM_SESS && p_in->sess[s].in_use) ++s;
@@ -555,24 +612,17 @@
     case BTA_MSE_START_EVT: {
       const tBTA_MSE_START_STOP& s = p_data->start;
       APPL_TRACE_DEBUG("Rcv BTA_MSE_START_EVT  instance_id = %d status = %d", s.mas_inst_id, s.status);
-      Inst* p_in = inst_by_id(s.mas_inst_id);
-      // A refusal for an id that is already running must not clear the running instance, hence the
-      // test of started in the refusal branch below.
-      if (p_in != nullptr && s.status == BTA_MSE_OK) p_in->started = TRUE;
-      // A start the module refused frees its slot (the instance id may have been another's).
-      if (p_in != nullptr && s.status != BTA_MSE_OK && !p_in->started) std::memset(p_in, 0, sizeof *p_in);
+      const Inst* p_in = finish_start(s.mas_inst_id, s.status);
       // p_in still points at its slot after the record has been cleared, so a refused start
-      // reports the slot it had held. 0xFF stands for an id without a record.
+      // reports the slot it had held, also when the id is running in another slot. 0xFF stands for
+      // an id without a record.
       send_mmi(BTUI_MMI_MSE_START, {s.status, static_cast<UINT8>(p_in != nullptr ? p_in - g_cb.inst : 0xFF)});
       break;
     }
     case BTA_MSE_STOP_EVT: {
       const tBTA_MSE_START_STOP& s = p_data->stop;
       APPL_TRACE_DEBUG("Rcv BTA_MSE_STOP_EVT  instance [%d] Stopped.", s.mas_inst_id);
-      Inst* p_in = inst_by_id(s.mas_inst_id);
-      // Clears the instance with its sessions and makes the slot, and with it the mas_ folder,
-      // available to the next btapp_mse_start. After a failed stop everything stays.
-      if (p_in != nullptr && s.status == BTA_MSE_OK) std::memset(p_in, 0, sizeof *p_in);
+      finish_stop(s.mas_inst_id, s.status);
       send_mmi(BTUI_MMI_MSE_STOP, {s.status, s.mas_inst_id});
       break;
     }
